Currency columns lose ten-thousandths on large amounts. An amount set from text, from a string variant or from an integer variant can be stored as a slightly different one, and amounts close to the 64-bit limit are refused although the column can hold them. Plain decimal text and integers should be stored exactly over the full currency range. Digits past the fourth decimal should be rounded as written, with halves away from zero. Text with an exponent, and floating-point values, should convert as they do now, and the existing errors for invalid or too large input should stay. Money must not change on its way in.

CurrencyField stores a count of ten-thousandths in an int64, but nearly everything it reads passes through a double first. FromText calls StrToFloat and hands the result to FromFloat, and FromVariant does the same with VarToDouble for every kind except kCurrency. FromFloat then multiplies by 10000 and rounds. A double has 53 bits of precision and the count has up to 63, so large amounts lose their last digits. The comment beside the kCurrency case already gives this reason for bypassing the double, yet text and integers do not get the same care.

Take the text "900719925474.0993" with '.' as the separator. Its count should be 9007199254740993, which is 2^53 + 1. The nearest double is about 900719925474.09924, and multiplying it by 10000 gives 9007199254740992, so the column holds 900719925474.0992. When the digits are read directly, the count is 9007199254740993. This matters in ordinary use, because fields write user text through SetText, and the column's contract says SetText reads back what AppendText writes.

Integers fail in the multiplication rather than in the conversion. The integer 900719925474099 fits a double exactly, but the product 9007199254740990000 does not, because doubles of that size are 1024 apart. The present code stores 9007199254740989952, which is 48 ten-thousandths too low. Multiplying as int64 gives the exact product, and the range check only has to compare the integer with the int64 maximum divided by 10000. The negative bound is the same number with its sign changed, since the quotient of the int64 minimum truncates to it.

For text I want a small reader that accepts blanks around the number, a sign, digits and one separator, and builds the count digit by digit. It appends exactly four decimals, filling with zeros when fewer are written, and the fifth decimal decides the rounding. Halves go away from zero, which matches std::round in FromFloat. A text whose fifth decimal is 5 can therefore differ from today's result where the double happened to fall on the other side of the half, and the written digits are the better authority there.

StrToFloat and VarToDouble should still run first. They decide what counts as a number and raise for the rest, so invalid text keeps its current exception and message, and the new reader needs no error reporting of its own for syntax. If it meets something other than plain digits, such as the exponent in "1E3", it returns nothing and the double already computed goes through FromFloat as before. I considered VarToDecimalText, but it is declared to reject text that is not a plain decimal number, so exponents would need separate handling anyway, and the rounding to four decimals would still have to be written.

The separator differs between the two routes. FromText has to use FormatSettings().DecimalSeparator, because StrToFloat reads the thread's settings. A string variant always converts with '.', so FromVariant passes u'.' whatever the settings are. Mixing these up would send valid text back to the inexact route without any error, so a test should cover ',' as the separator.

The range also needs care. FromFloat refuses a count of 9.2e18 or more, which is sensible for a double but excludes valid counts. "922337203685477.5807" is the int64 maximum and raises ERangeError today; it should be stored. The negative side reaches one unit further, so I accumulate the magnitude in a uint64 and let the limit depend on the sign. The check runs before each digit is appended and again before rounding up, so the magnitude never exceeds its limit, and larger amounts still raise "Range check error". FromFloat keeps its own bound, because doubles still need it.

Tests should pin the two examples above through SetText and Set, both ends of the int64 range, and one ten-thousandth beyond each end. They should also check that "1.23456" still gives 12346 and "-1.23456" gives -12346, that "1E3" still gives 10000000, and that a failing SetText leaves the row as it was.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "zentavo/framework/code_page.h"
@@ -108,6 +110,12 @@
 // Currency is kept as a count of ten-thousandths: 12.3456 is stored as 123456.
 struct CurrencyField : Conversions<std::int64_t> {
   static Variant Get(std::int64_t units) { return Variant::CurrencyUnits(units); }
+  static std::int64_t FromWhole(std::int64_t value) {
+    // Multiplied as an integer, because a double cannot hold every such product.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
+    if (value > kLimit || value < -kLimit) throw ERangeError(u"Range check error");
+    return value * 10000;
+  }
   static std::int64_t FromFloat(double value) {
     // Rounds to the nearest ten-thousandth: 1.23456 gives 12345.6, which rounds to 12346. A count
     // reaching 9.2e18, just under the int64 limit, raises instead of overflowing the cast. NaN
@@ -116,13 +124,57 @@
     if (!(std::fabs(units) < 9.2e18)) throw ERangeError(u"Range check error");
     return static_cast<std::int64_t>(units);
   }
+  // Reads a sign and digits with `separator` among them, without going through a double. Gives
+  // nothing for any other spelling, such as one with an exponent.
+  static std::optional<std::int64_t> FromDigits(StringView text, char16_t separator) {
+    text = TrimView(text);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find(separator), text.size());
+    const StringView whole = text.substr(0, point);
+    const StringView decimals = text.substr(std::min(point + 1, text.size()));
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return std::nullopt;
+    if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+
+    // The negative range reaches one unit further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + std::uint64_t{negative};
+    std::uint64_t units = 0;
+    const auto append = [&](char16_t unit) {
+      const auto digit = static_cast<std::uint64_t>(unit - u'0');
+      if (units > (limit - digit) / 10) throw ERangeError(u"Range check error");
+      units = units * 10 + digit;
+    };
+    for (const char16_t unit : whole) append(unit);
+    for (std::size_t i = 0; i < 4; ++i) append(i < decimals.size() ? decimals[i] : u'0');
+    // The fifth decimal decides the rounding; halves go away from zero, as in FromFloat.
+    if (decimals.size() > 4 && decimals[4] >= u'5') {
+      if (units == limit) throw ERangeError(u"Range check error");
+      ++units;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
+  }
   static std::int64_t FromVariant(const Variant& value) {
     // A currency variant already carries the count, so it is taken as is rather than through a
     // double, which cannot hold every int64 exactly.
     if (value.Kind() == VariantKind::kCurrency) return value.CurrencyUnitsValue();
-    return FromFloat(VarToDouble(value));
-  }
-  static std::int64_t FromText(StringView text) { return FromFloat(StrToFloat(text)); }
+    if (value.Kind() == VariantKind::kInteger || value.Kind() == VariantKind::kInt64) {
+      return FromWhole(value.Int64Value());
+    }
+    const double number = VarToDouble(value);
+    if (value.IsString()) {
+      // Text in a variant has '.' as the point, whatever the settings.
+      if (const auto units = FromDigits(value.StringValue(), u'.')) return *units;
+    }
+    return FromFloat(number);
+  }
+  static std::int64_t FromText(StringView text) {
+    // StrToFloat decides what is a number and raises for the rest; its result serves only the
+    // spellings that FromDigits does not read.
+    const double number = StrToFloat(text);
+    const auto units = FromDigits(text, FormatSettings().DecimalSeparator);
+    return units ? *units : FromFloat(number);
+  }
 };
 
 // Dates and times are kept as the double that VarToDateTime returns, and Get wraps it back as a
